Style sheets that are not written in UTF-8 do not get the files they name recognised. The worker hands the raw bytes to `namedPathsInStyleSheet`, so in a UTF-16 sheet every `url()` is spread over two-byte units, and in a sheet starting with `@charset "iso-8859-1";` an accented file name keeps its Latin-1 bytes, while the page asks for it in UTF-8. Background images and fonts named that way can go missing. Please have the names read in the encoding given by a UTF-16 byte order mark or an opening `@charset` rule, where Qt can decode it. The page must still receive the sheet's bytes unchanged.

When a route reads style sheets, the worker reads the file into a `QBuffer`, capped at `maxStyleSheetBytes`, and passes `buffer->data()` straight to `namedPathsInStyleSheet` together with the URL. That function takes bytes and an address and has no parameter for an encoding. The result goes into `opened.namedPaths`, and the same buffer then becomes the device that answers the request. So the bytes serve two readers: the engine, which works out the sheet's encoding for itself, and our scan for names, which is told nothing about it.

The two can disagree. A fully loaded page may have only the files that its HTML and its style sheets name, so a name the scan misses is probably a file the page is refused. The sheet itself loads and its colours apply, but an image or a font from it does not, which is hard to trace back to the encoding of a text file.

Take a UTF-16 little-endian sheet that holds `a{background:url(bg.png)}`. It starts with the bytes FF FE, and `url(` lies in it as 75 00 72 00 6C 00 28 00. At present exactly those bytes reach `namedPathsInStyleSheet`, which probably looks for ASCII text and so finds no `url(`. With the change, the mark selects `UTF-16LE`, the text is decoded and re-encoded, and the function receives plain `a{background:url(bg.png)}`, from which it can take `bg.png`.

The second case is quieter. A sheet starts with `@charset "iso-8859-1";` and names `café.png`, with the é stored as the single byte E9. The scan does receive a recognisable `url()`, but the name in it carries E9. The engine decodes the sheet as Latin-1 and encodes the path of its request as UTF-8, so the request decodes to C3 A9. The two never match. After the change the opening rule gives the label `ISO-8859-1`, the sheet is decoded with it, and the name reaches the scan with C3 A9, as in the request.

I want to follow the order a browser uses: the byte order mark first, then the `@charset` rule. That rule counts only as the very first bytes, spelled exactly `@charset "`, with its closing `";` within the first 1024 bytes. A rule further down or spelled differently declares nothing, so a plain `startsWith` is enough and no CSS parsing is needed. A charset sent with the type would rank above the rule, but this branch runs only when the type is exactly `text/css`, which carries none.

A label starting with UTF needs care. If the rule can be read as ASCII, the file cannot be UTF-16, and browsers treat such a claim as UTF-8. For `utf-8` itself there is nothing to convert, and a round trip through `QString` would turn invalid bytes into replacement characters and so alter names that are passed on intact today. I therefore return no charset for any label with that prefix. A UTF-8 byte order mark also ends up there, because the sheet then does not start with the rule.

For decoding I use `QStringDecoder` constructed by name. It knows the UTF family and Latin-1 in any Qt 6, and more encodings where Qt is built with ICU. When it does not know a label, `isValid()` is false and the scan gets the bytes as they are, which is today's behaviour. An empty label takes the same way out, so a sheet that declares nothing is handled as before. Qt reads `iso-8859-1` strictly, whereas browsers take it as windows-1252; the two differ only for the bytes 80 to 9F, which are rare in file names.

The alternative is to replace the buffer's contents with the UTF-8 text and serve that. I decide against it: a sheet that still says `@charset "iso-8859-1"` would then be decoded wrongly by the engine, and the page would no longer get the file that is on disk. Converting only the argument of `namedPathsInStyleSheet` leaves `setData` and the reply alone. Teaching that function about encodings would also work, but it would push the question into a scanner that otherwise deals only with names.

The cost stays bounded. The sheet is at most 4 MiB, so the text made from it is a few times that at worst, it lives only for the call, and the work happens on the worker before `moveToThread`. The main thread does nothing new.

Tests should pin down a UTF-16 sheet in each byte order naming `bg.png`, and the Latin-1 sheet with `café.png` yielding the UTF-8 path. They should also cover a sheet whose label is unknown or claims `utf-16`, which must give the same names as its raw bytes do now. In each case the device should return the file's bytes unchanged.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPointer>
+#include <QStringConverter>
 #include <QThread>
 #include <QWebEngineUrlRequestJob>
 #include <fcntl.h>
@@ -23,11 +24,54 @@
 {
     SchemeFile file;
     std::shared_ptr<std::unique_ptr<QIODevice>> device;
-    QSet<QByteArray> namedPaths; // what a style sheet read whole names
+    // What a style sheet read whole names, read in the encoding the sheet declares.
+    QSet<QByteArray> namedPaths;
 };
 
 // A style sheet larger than this is no page's own: it is refused rather than read whole.
 constexpr qint64 maxStyleSheetBytes = 4 << 20;
+
+// An @charset rule counts only if it ends within this many bytes, as in a browser.
+constexpr qsizetype maxCharsetRuleBytes = 1024;
+
+// The encoding a style sheet declares, by a UTF-16 byte order mark or else by an @charset
+// rule as its very first bytes; empty where its bytes are to be taken as they are.
+QByteArray declaredCharset(const QByteArray &css)
+{
+    if (css.startsWith("\xFF\xFE"))
+        return "UTF-16LE";
+    if (css.startsWith("\xFE\xFF"))
+        return "UTF-16BE";
+    // Browsers know the rule in this one spelling only.
+    const QByteArray ruleStart = "@charset \"";
+    if (!css.startsWith(ruleStart))
+        return {};
+    const qsizetype end = css.left(maxCharsetRuleBytes).indexOf("\";", ruleStart.size());
+    if (end < 0)
+        return {};
+    const QByteArray label =
+        css.mid(ruleStart.size(), end - ruleStart.size()).trimmed().toUpper();
+    // A rule that reads as ASCII cannot stand in a UTF-16 file: browsers take such a sheet
+    // for UTF-8. UTF-8 itself needs no decoding, and without it invalid bytes survive.
+    if (label.startsWith("UTF"))
+        return {};
+    return label;
+}
+
+// The style sheet's text as UTF-8, for finding the names in it: the engine asks for a name
+// by its UTF-8 bytes, whatever encoding the sheet is written in. A sheet that declares no
+// encoding, or one Qt does not know, comes back as it is.
+QByteArray styleSheetAsUtf8(const QByteArray &css)
+{
+    const QByteArray charset = declaredCharset(css);
+    if (charset.isEmpty())
+        return css;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return css;
+    const QString text = decoder.decode(css); // drops the byte order mark
+    return text.toUtf8();
+}
 
 OpenedFile
 openSchemeFile(const FolderSchemeHandler::Route &route, const QUrl &url, QThread *mainThread)
@@ -73,7 +117,9 @@
         auto buffer = std::make_unique<QBuffer>();
         buffer->setData(device->read(maxStyleSheetBytes));
         buffer->open(QIODevice::ReadOnly);
-        opened.namedPaths = namedPathsInStyleSheet(buffer->data(), url);
+        // Only the search for names sees the converted text: the page gets the file's own
+        // bytes, which the engine decodes by the same declaration.
+        opened.namedPaths = namedPathsInStyleSheet(styleSheetAsUtf8(buffer->data()), url);
         buffer->moveToThread(mainThread);
         *opened.device = std::move(buffer);
         return opened;
